A line in the icon map can give an asset a colour and a backdrop, but not a direction. An asset that is only a turned or flipped version of another cannot be described there, because a line with anything after the backdrop colour is rejected as malformed.

Let a line end with `rotate=90`, `rotate=180` or `rotate=270` (clockwise), with `mirror` (left to right), or with both, for glyphs and SVG images alike. Mirroring applies before rotation. The asset must stay inside its box, and a backdrop must keep its size. Lines with any other extra field stay malformed, and five-field lines draw as before.

The icon map has a fixed shape today. The loop in `assetMap` splits each line at spaces and accepts it only when `f.size() != 5` is false and the second field is `glyph` or `svg`. An `AssetEntry` then holds the kind, the name, a colour and a backdrop. Nothing in it says which way the asset faces, so two keys that differ only in direction need two different glyphs or two SVG files.

The program does have rotation in one place: the `AssetImage` widget has `setRotation`, and its header gives the back arrow as the example, which is the forward arrow turned by half a turn. That serves only code that shows the asset through this widget. `paintAsset`, `assetPixmap` and `assetIcon` take a key, and a tint if wanted, but no angle. A button that draws its icon with `paintAsset` would have to rotate its own painter. The direction belongs to the asset, so the map is the natural place to state it.

I keep the five fields as they are and allow options after them. A sixth positional field would need a placeholder on every existing line, which is a poor trade for something few assets use. Named options also read clearly in the map, and the existing lines keep their meaning because an empty list of options gives a default `Orientation`: zero degrees and not mirrored.

I restrict the rotation to 90, 180 and 270 degrees. An arbitrary angle would push the corners of a square box outside the rectangle that the caller passed, so the asset would either be clipped or have to shrink. Quarter turns map a square onto itself. For a rectangle that is not square, 90 and 270 degrees only exchange width and height, which is easy to compensate for.

For an unknown option there are two precedents in this file. A bad colour warns and counts as no colour, while a line with the wrong number of fields is reported and skipped. I follow the second one. Such a line is already malformed today because of its length, so it keeps the same warning and the same outcome. It also avoids drawing an arrow that silently points the wrong way. `parseOrientation` therefore returns `std::nullopt` for any field that it does not recognise, and the existing condition treats that as one more reason to reject the line. `toInt` gives 0 for unreadable text, and 0 is not one of the three accepted angles, so `rotate=left` and `rotate=45` fail the same check. `rotate=0` fails as well, which is fine because leaving the option out says the same thing.

As an example, take the line `assets/icons/back.png glyph arrow_forward - - rotate=180`. It has six fields, so the present condition `f.size() != 5` is true, the line is reported as malformed, and the key never enters the map. Under the new condition the size is at least 5, the kind is `glyph`, and the options parse to an `Orientation` with 180 degrees, so the key is inserted. If the last field were `rotate=45`, the line would be reported and skipped exactly as it is now.

For the drawing I see two possible places. The transform could go into `paintGlyph`, which already builds a `QTransform`, but then `paintSvg` would need its own version. Turning the painter covers both with one helper, `orientPainter`. It moves the origin to the centre of the box, rotates, mirrors if asked, and returns the box to draw in under the new coordinates. Both painting functions stay as they are. The painter is changed only inside `paintAsset`, where the `painter.restore()` at the end puts it back. I rely on a matching `save()` before the branches, which that call implies.

Numbers make the geometry clear. For a glyph in a 24 by 24 square at the origin, the centre is (12, 12) and the returned box runs from -12 to 12 both ways. With 180 degrees, a point that would land at (2, 12) lands at (22, 12). For an SVG image in a rectangle 100 wide and 40 high with `rotate=90`, the helper returns a box 40 wide and 100 high. After the quarter turn this covers the original 100 by 40 again, so the image is fitted to the space that it really has.

Mirroring and rotation do not commute for quarter turns, so the order has to be fixed. `QPainter` applies the transform that was set last to the coordinates first. Calling `scale(-1, 1)` after `rotate` therefore mirrors first and then rotates. With both `mirror` and `rotate=90`, an arrow pointing right is flipped to point left and then turned clockwise to point up. The order of the two options on the line makes no difference, because they are stored as separate members. If an option is repeated, the later one wins, as already holds for repeated keys.

The backdrop needs a little care. The helper is called with `square` after `square.adjust` has applied the inset, so only the glyph is turned. The inset is equal on all four edges, so the centre of the smaller square is also the centre of the circle, and the glyph stays centred on it.

When there is neither rotation nor mirroring, `orientPainter` returns the rectangle at once and leaves the painter alone. I want this early return rather than a harmless translation there and back, because the latter could introduce tiny rounding differences in coordinates that are drawn with antialiasing. With it, every existing five-field line passes the same rectangle to the same painting functions.

A test should pin down the direction as well as the acceptance of the line. The map is read from a resource and kept, so such a test needs entries with these options in the resource that it loads. Given one, the pixmap of the half-turned key should match the unturned pixmap rotated by 180 degrees, within a small tolerance for antialiasing. A second check with both options would fix the order, and an SVG entry drawn into a wide rectangle with `rotate=90` would show that the image stays inside. I would also check that a line ending in `rotate=45` leaves its key out of the map.

@@ -1,6 +1,7 @@
 /*
  * Draws assets named by a key. A key listed in the icon map resource is an SVG image, or a font
- * glyph with an optional colour and a round backdrop. Any other key not under assets/ is tried as
+ * glyph with an optional colour and a round backdrop. The map can also rotate or mirror either kind.
+ * Any other key not under assets/ is tried as
  * a glyph name in the embedded icon font. The map, the glyph outlines and the SVG renderers are
  * each built on first use and kept in function statics. paintAsset is the one drawing path: the
  * icon engine, the pixmaps and AssetImage all go through it, adding opacity for disabled icons, or
@@ -26,11 +27,18 @@
 
 namespace {
 
+// Which way an asset faces in its box. Mirroring comes first, then the clockwise rotation.
+struct Orientation {
+    int degrees = 0; // 0, 90, 180 or 270
+    bool mirrored = false; // left to right
+};
+
 struct AssetEntry {
     bool isSvg = false;
     QString name; // glyph ligature or svg file
     std::optional<QColor> color;
     std::optional<QColor> backdrop;
+    Orientation orientation;
 };
 
 // A field of '-' means no colour. Anything else is read as hex after '#'. An unreadable value
@@ -41,6 +49,29 @@
     QColor c(u'#' + field);
     if (!c.isValid()) qWarning().noquote() << "icon_map: bad colour" << field;
     return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+}
+
+// Reads the optional fields that end a line: rotate=90, rotate=180 or rotate=270, and mirror. Their
+// order does not matter, and a repeated option replaces the earlier one. Any other field gives
+// nullopt, so the whole line counts as malformed.
+std::optional<Orientation> parseOrientation(const QStringList& options)
+{
+    const QLatin1String rotate("rotate=");
+    Orientation orientation;
+    for (const QString& option : options) {
+        if (option == u"mirror") {
+            orientation.mirrored = true;
+        } else if (option.startsWith(rotate)) {
+            // Only quarter turns keep the asset inside its box. Unreadable text gives 0, which is
+            // refused as well.
+            const int degrees = option.mid(rotate.size()).toInt();
+            if (degrees != 90 && degrees != 180 && degrees != 270) return std::nullopt;
+            orientation.degrees = degrees;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return orientation;
 }
 
 const QHash<QString, AssetEntry>& assetMap()
@@ -60,15 +91,16 @@
             ++lineNumber;
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty() || line.startsWith(u'#')) continue;
-            // Each line has five fields: key, glyph or svg, the glyph name or SVG file, colour,
-            // and backdrop colour. A bad line is reported with its number and skipped. A repeated
-            // key replaces the earlier one.
+            // Each line starts with five fields: key, glyph or svg, the glyph name or SVG file,
+            // colour, and backdrop colour. Options for the orientation may follow them. A bad line
+            // is reported with its number and skipped. A repeated key replaces the earlier one.
             const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-            if (f.size() != 5 || (f[1] != u"glyph" && f[1] != u"svg")) {
+            const std::optional<Orientation> orientation = parseOrientation(f.mid(5));
+            if (f.size() < 5 || (f[1] != u"glyph" && f[1] != u"svg") || !orientation) {
                 qWarning().noquote() << "icon_map: line" << lineNumber << "is malformed:" << line;
                 continue;
             }
-            m.insert(f[0], AssetEntry{f[1] == u"svg", f[2], parseColour(f[3]), parseColour(f[4])});
+            m.insert(f[0], AssetEntry{f[1] == u"svg", f[2], parseColour(f[3]), parseColour(f[4]), *orientation});
         }
         return m;
     }();
@@ -144,6 +176,22 @@
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
+// Turns the painter about the centre of rect and returns the box to draw in from then on, which
+// covers the same area as rect. The caller saves and restores the painter.
+QRectF orientPainter(QPainter& painter, const QRectF& rect, const Orientation& orientation)
+{
+    if (orientation.degrees == 0 && !orientation.mirrored) return rect;
+    painter.translate(rect.center());
+    painter.rotate(orientation.degrees);
+    // The transform set last is applied first, so the asset is mirrored before it is rotated.
+    if (orientation.mirrored) painter.scale(-1, 1);
+    // A turn by 90 or 270 degrees exchanges width and height: a box of 40 by 100 then fills a rect
+    // of 100 by 40.
+    const bool sideways = orientation.degrees % 180 != 0;
+    const QSizeF box = sideways ? rect.size().transposed() : rect.size();
+    return QRectF(QPointF(-box.width() / 2, -box.height() / 2), box);
+}
+
 void paintGlyph(QPainter& painter, const QRectF& square, const QString& name, const QColor& colour)
 {
     QTransform t;
@@ -236,7 +284,8 @@
         // A bare glyph name takes the tint, or else the theme's text colour.
         paintGlyph(painter, centredSquare(rect), key, tint.value_or(theme::color(kRiceTextColor)));
     } else if (it->isSvg) {
-        paintSvg(painter, rect, it->name);
+        const QRectF box = orientPainter(painter, rect, it->orientation);
+        paintSvg(painter, box, it->name);
     } else {
         QRectF square = centredSquare(rect);
         // A tint wins over the map's colour, which wins over the theme's text colour.
@@ -249,7 +298,9 @@
             const qreal inset = square.width() * 0.22;
             square.adjust(inset, inset, -inset, -inset);
         }
-        paintGlyph(painter, square, it->name, colour);
+        // Any backdrop is already drawn and the inset already taken, so only the glyph is turned.
+        const QRectF box = orientPainter(painter, square, it->orientation);
+        paintGlyph(painter, box, it->name, colour);
     }
     painter.restore();
 }
